When tarnctl is stopped with Ctrl-C or a termination request in the middle of a run, the process dies on the spot: the session does not close its link, and the user is not told whether a change already sent was confirmed. An interrupted run should stop polling, disconnect, say on the error stream that it was interrupted, and warn if a command or settings change is still unanswered. It should start neither the command's action nor a deferred step, and return 128 plus the signal number. A second Ctrl-C must still kill a stuck run, and signals that are ignored or handled elsewhere stay that way.

Once its loop is running, a run has one orderly way out. Something calls `finish()`, `loop.exec()` returns, and `run()` then stops `stateTimer`, calls `exchanger.Disconnect()` and returns `exitStatus`. These lines give Ctrl-C no part in that. Unless the program handles signals elsewhere, which I doubt but still have to check, SIGINT takes its default action and the process ends inside `loop.exec()`. The two cleanup calls after it are not reached.

The operating system closes the port of a dead process, so the port itself is not the main loss. The user is left without information. If a settings write or a device command is waiting for its answer when the process dies, nothing says that the outcome is unknown. The exchanger still has that knowledge in its request queue, and `run()` is the place that can read the queue before the link goes away.

I want an interrupt to go through `finish()` like every other ending of the loop. That keeps the existing rule that a run which is already done keeps its status, and the normal cleanup follows without a second copy of it. The signal handler cannot call `finish()` itself, because quitting an event loop and writing to a `QTextStream` are not safe there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it later.

The ordinary code needs a moment to look at that variable. The usual alternative is a socket pair with a notifier, which wakes the loop at once but ties this file to platform calls. A local `QTimer` that checks every 100 ms needs only what the session already uses, and a person pressing Ctrl-C will hardly notice a tenth of a second. The timer lives only around `loop.exec()`, so it is gone before `Disconnect()` runs.

Take a run that is waiting in the loop when SIGINT, number 2, arrives. Under the present lines the process simply dies, and a shell reports that as 130. Under the new lines the next tick prints "Interrupted" and calls `finish(130)`, the loop returns, polling stops, the link is disconnected and `run()` returns 130. SIGTERM, number 15, gives 143 in the same way. Adding 128 matches the shell convention, so scripts that test for 130 should see the same number, provided the command passes the result of `run()` on as its exit status.

The search happens before the loop, so it needs its own check. Suppose Ctrl-C arrives while `startSearch()` is working and the search then returns false. Without a check at that point, the failure branch would print "No device found" and return `CtlNoDevice`, which hides the real reason. I keep the search result in `started`, look for an interrupt, and only then enter the branch. Since `done` is already true by then, the branch returns the interrupt status and skips its own message. If the search succeeded, the same check makes `run()` skip the loop and go straight to the disconnect.

There is a gap of up to 100 ms between a signal and the tick that notices it, and new work must not begin in that gap. The most important case is the device identifying itself just after Ctrl-C, because the stored action could then send a command the user has just tried to stop. The `DeviceConnected` handler therefore runs `connectedAction` only while no interrupt is recorded. The queued callback in `waitUntil()` gets the same condition, so a step deferred until an answer arrives does not start either. When `check()` already holds at the time of the call, `then()` still runs at once, because it belongs to a step that is already under way.

The warning depends on which requests count as a change. The state poll probably keeps read requests in the queue much of the time, so warning about any pending request would be mostly noise. I count `KindCommand`, `KindSetParam`, and `KindSettings` carrying the `SettingsWrite` marker, because the other markers describe the ends of reads. The text says that the device may or may not have taken the change, since an unanswered request proves neither. The queue has to be read before `Disconnect()`, which probably empties it, and the order in `run()` ensures that.

A firmware transfer is a limit of this warning. Once the update command has been answered, the file itself probably travels outside the request queue, so an interrupt during the transfer prints only "Interrupted". The transfer is cut off there today as well, so the outcome for the device should be no worse. I do not want to guess at the upload's state from this class.

Catching a signal must not make the tool impossible to kill. If `SearchDevice` or another call blocks, no timer tick comes and the stored number is not looked at. The handler therefore restores `SIG_DFL` for its signal as soon as it has noted it, and a second Ctrl-C ends the process immediately. `std::signal` may be called from a handler for the signal being handled, so this stays within the standard.

Who owned the signal before also matters. A script may start the tool in the background with SIGINT ignored, and taking it over would make such a job react to a Ctrl-C meant for something else. A host program or a test runner may have its own handler. The guard therefore keeps a signal only if its previous disposition was `SIG_DFL` and otherwise puts the previous handler back. `std::signal` cannot restore flags that a handler was given through a platform call, so I still have to check that nothing in the tool installs one that way.

The guard is a local object in `run()`, so its destructor runs on both the failure return and the normal one. It gives the taken signals back and then resets the stored number, so a later session in the same process does not start out interrupted. The number has to live at file scope because a handler receives no context pointer. That is acceptable, since signals belong to the whole process anyway. A signal that arrives after `finish()` has already been called does not change the status.

A test can install a lister with no ports, raise SIGINT from inside it and expect 130, "Interrupted" on the error stream and no "No device found". This needs SIGINT at its default disposition, because a test framework's own handler would rightly be left in place. With an emulated device, I would raise the signal while a command is unanswered and expect the warning, then raise it with only reads pending and expect none. A further case should set SIGINT to ignored, raise it during a run and check that the run finishes with its ordinary status.

@@ -3,18 +3,74 @@
  * the link's signals: user texts go to the error stream, the first connection starts a 2000 ms
  * state poll and fires the stored action, and a lost link or exchange error ends the run with
  * CtlNoDevice unless disconnects are expected. run() starts the search, spins the loop until
- * finish() quits it, then stops polling and disconnects. waitUntil() defers a step until a queued
- * check passes after an answered request.
+ * finish() quits it, then stops polling and disconnects. Ctrl-C or a termination request during
+ * run() ends it the same way, with 128 plus the signal number as the status. waitUntil() defers a
+ * step until a queued check passes after an answered request.
  */
 #include "ctlsession.h"
 
 #include "portdiscovery.h"
 #include "settingsimage.h"
 
+#include <algorithm>
+#include <csignal>
 #include <memory>
 
 namespace {
 constexpr int kStatePollInterval = 2000;
+// How often a run looks whether it has been interrupted.
+constexpr int kInterruptCheckInterval = 100;
+// Shells report a program ended by signal N as status 128 + N.
+constexpr int kSignalStatusBase = 128;
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the current run to end; 0 when none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: nothing else the session does is safe inside a signal handler.
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+    // A second signal of the same kind ends the program at once, should the run be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the interrupt signals for the length of a run. A signal that is ignored (a background
+// job) or has a handler already is left to its owner.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        for (int number : kInterruptSignals) {
+            const auto previous = std::signal(number, noteInterrupt);
+            if (previous == SIG_DFL)
+                taken.append(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (int number : taken)
+            std::signal(number, SIG_DFL);
+        interruptSignal = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(InterruptGuard)
+    QList<int> taken;
+};
+
+// True while a request that changes the device waits for its answer. Reads, among them the state
+// poll, do not count.
+bool changeUnanswered(const QList<ExchangeRequest>& pending)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [](const ExchangeRequest& request) {
+        return request.kind == KindCommand || request.kind == KindSetParam ||
+               (request.kind == KindSettings && request.param == SettingsWrite);
+    });
+}
 } // namespace
 
 CtlSession::CtlSession(QTextStream& out, QTextStream& err, QObject* parent)
@@ -45,7 +101,8 @@
         // again.
         if (!connectedOnce) {
             connectedOnce = true;
-            if (connectedAction)
+            // Once interrupted, the run is about to end and must not start its command.
+            if (connectedAction && interruptSignal == 0)
                 connectedAction();
         }
     });
@@ -92,7 +149,22 @@
 int CtlSession::run(const std::function<void()>& onConnected)
 {
     connectedAction = onConnected;
-    if (!startSearch()) {
+    const InterruptGuard interruptGuard;
+    auto endIfInterrupted = [this] {
+        const int number = interruptSignal;
+        if (number == 0 || done)
+            return;
+        errors << "Interrupted" << Qt::endl;
+        // The queue is read here, while the link is still up.
+        if (changeUnanswered(exchanger.pendingRequests()))
+            errors << "The device has not confirmed the last change: it may or may not have taken it"
+                   << Qt::endl;
+        finish(kSignalStatusBase + number);
+    };
+    const bool started = startSearch();
+    // An interrupt during the search counts before the search's own result.
+    endIfInterrupted();
+    if (!started) {
         // If a signal during the search already called finish(), its status stands; otherwise
         // model WQ without a port is a usage error and any other failure means no device.
         if (!done) {
@@ -104,8 +176,13 @@
     }
     // QEventLoop::quit() before exec() has no effect, so exec() here would never return if
     // finish() had already run.
-    if (!done)
+    if (!done) {
+        QTimer interruptWatch;
+        interruptWatch.setInterval(kInterruptCheckInterval);
+        connect(&interruptWatch, &QTimer::timeout, this, endIfInterrupted);
+        interruptWatch.start();
         loop.exec();
+    }
     stateTimer.stop();
     exchanger.Disconnect();
     return exitStatus;
@@ -132,7 +209,8 @@
     *connection = connect(
         &exchanger, &DeviceExchanger::RequestAnswered, this,
         [connection, check, then] {
-            if (!check())
+            // Once interrupted, no deferred step starts any more.
+            if (interruptSignal != 0 || !check())
                 return;
             // The connection is dropped before then() runs, so then() runs only once even if it
             // triggers more answers.
